The AVI writer fills the main header, the stream headers, the odml list and the index headers by bare byte positions. Several of those positions appear again where the frame counts, sample counts, largest chunk sizes and index entry counts are corrected as a RIFF closes. A reader has to know the format by heart to see that the two places mean the same field, and a slip in one number corrupts a header silently. Make these fields recognisable by name, with each position stated once, and keep the exported files byte for byte the same.

The header bodies in this writer live in memory and are written twice or more: once at the start with the values known then, and again as a RIFF closes, when the counts are known. Both steps address the fields as a body pointer plus a number. `writeHeaders()` sets the video stream's rate with `put32(v + 24, scene.rate)`, and `finishRiff()` sets its length with `put32(videoHeader_.body.data() + 32, videoFrames_)`. Nothing connects 32 with a length except knowledge of the AVI format.

The numbers also mean different things in different bodies. In the main header, 12 is the flags field and 32 is the width. In the odml body, 12 is the total frame count. In a stream header, 32 is the length. In an index header, 8 is the chunk id. A number copied from one block to a neighbouring one still compiles and still lands inside the body, so the mistake surfaces only when some player reads the file wrongly.

The index headers show the problem most clearly. The two super indexes are started in `writeHeaders()` with a word count at 0 and a chunk id at 8. `writeStandardIndex()` then reads and raises the entry count at 4, and a few statements later builds a standard index whose header has the same word count, entry count and chunk id at the same positions. That is one layout written out three times, with the entry count of the super index handled far from where its header begins.

I want to give the positions names in the anonymous namespace at the top, grouped by the body they belong to: `MainHeader`, `StreamHeader`, `OdmlList` and `IndexHeader`. Small nested namespaces let each group have its own `kFrames` or `kChunkId` without long prefixes, and a call such as `m + MainHeader::kFlags` says both which body and which field is meant. The field at position 0 needs no name, because it is set through the plain body pointer and has no number to misread.

The obvious alternative is a set of structs with one member per field, copied into the bodies. I decide against it because the bodies are byte arrays filled by `put16`, `put32` and `put64`, which store one byte at a time and therefore do not depend on the machine's byte order or on alignment. Structs would bring in packing and byte order as new concerns. Named offsets keep the helpers and the arrays exactly as they are.

For the indexes, names alone would still leave three copies of the same header code, so I add `putIndexHeader()`. It takes the number of 32-bit words per entry, the kind, the entry count and the chunk id. The super indexes are started with 4 words, kind 0 and no entries, and a standard index with 2 words, kind 1 and its real entry count. The base offset belongs to the standard index alone, so it stays a separate `put64` at `IndexHeader::kBase`.

Passing kind 0 and entry count 0 for a super index writes two fields that the present code leaves alone. This changes nothing in the file, because the super index body is value-initialised to zero and these are the first values put into it. The standard index chunk is a `std::vector<uint8_t>` of `dataSize` elements, which also starts zeroed, so the bytes without a name stay 0 there as well.

Registering a standard index in its super index becomes `appendSuperSlot()`. It reads the used count, fills the slot behind the last used one and raises the count, so the code that depends on `IndexHeader::kEntries` sits together. The order matters in one respect: the slot must receive `position_` while that is still the place where the index chunk will begin. The call stays ahead of `rewrite(super)`, which leaves `position_` alone, and nothing is appended in between.

Take a stream with 300 chunks in the first RIFF. `dataSize` is 24 + 8 * 300 = 2424. Under the present lines `used` is 0, so the slot starts at byte 24 of the super index body, 2424 goes to byte 32 and the count at byte 4 becomes 1. With the new function the same call finds 0, computes the same slot at 24, stores 2424 at 32 and leaves 1 at byte 4. For the second RIFF both versions find 1 and use the slot at 24 + 16 = 40.

The audio header gives another check. For 16-bit stereo at 48000 Hz, `blockAlign_` is 4, so the present lines store 4 at 20, 192000 at 24 and 4 at 44. The new lines store the same values at `StreamHeader::kScale`, `kRate` and `kSampleSize`, which are 20, 24 and 44. When 96000 samples have been written by the time a RIFF closes, both versions put 96000 at byte 32 of that header, now called `kLength`.

The odml body has one further number worth tying down. Its third field is the size of the dmlh chunk, written today as a literal 248. The chunk's data starts at the frame count, which is position 12, and runs to the end of the body, so `kOdmlSize - OdmlList::kFrames` gives 260 - 12 = 248. I write it that way, since the size then follows from the layout.

A static assertion that `StreamHeader::kBottom + 4` equals `kStreamHeaderSize` costs nothing and holds today, since 60 + 4 is 64. It makes the compiler object if someone changes the size of the stream header without looking at the offsets. The slot's own fields at 8 and 12, by contrast, keep their numbers, because they are written only inside `appendSuperSlot()` and no later code goes back to them.

The comment in `writeHeaders()` that explains the four words per entry points to `writeStandardIndex()` for the 16-byte slots. As the slot arithmetic moves into the new function, that comment has to name `appendSuperSlot()` instead. The comment about one slot per RIFF stays at the call, because the limit it explains comes from `changeRiff()` and not from the function that fills the slot. Everything new is local to this source file, so the class keeps its interface, and the project size benchmark that constructs the writer for a 24-bit movie needs no change.

A test should pin the bytes and not the names. Two short exports are enough: one that stays in a single RIFF, and one with a small `splitSize` so that several RIFFs and both kinds of index occur. The checks would read the length and largest chunk size from both stream headers, the frame counts from the main header and the odml list, and the word count, kind, entry count and chunk id from each index. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,50 @@
 namespace {
 
 namespace F = Media::PixelFormat;
+
+// Where the fields set here lie in the header bodies, in bytes. Each body starts zeroed, so a field
+// without a name keeps 0; the field at 0 is set through the body's own pointer.
+namespace MainHeader {
+constexpr uint32_t kFlags = 12, kFrames = 16, kStreams = 24, kWidth = 32, kHeight = 36;
+}  // namespace MainHeader
+
+// The length counts frames for video and samples for audio. Right and bottom are the far edges of
+// the frame rectangle, which ends the header.
+namespace StreamHeader {
+constexpr uint32_t kHandler = 4, kScale = 20, kRate = 24, kLength = 32, kLargestChunk = 36, kSampleSize = 44;
+constexpr uint32_t kRight = 56, kBottom = 60;
+static_assert(kBottom + 4 == kStreamHeaderSize);
+}  // namespace StreamHeader
+
+// The list's type comes first, then the dmlh chunk, whose data begins with the frame count.
+namespace OdmlList {
+constexpr uint32_t kChunkId = 4, kChunkSize = 8, kFrames = 12;
+}  // namespace OdmlList
+
+// Super and standard indexes share this header; only a standard index has a base.
+namespace IndexHeader {
+constexpr uint32_t kKind = 3, kEntries = 4, kChunkId = 8, kBase = 12;
+}  // namespace IndexHeader
+
+// Kind 0 is a super index, whose entries lead to other indexes; kind 1 is a standard index, whose
+// entries lead to chunks. An entry's size is given in 32-bit words.
+void putIndexHeader(uint8_t* body, uint16_t entryWords, uint8_t kind, uint32_t entries, uint32_t chunkId) {
+    put16(body, entryWords);
+    body[IndexHeader::kKind] = kind;
+    put32(body + IndexHeader::kEntries, entries);
+    put32(body + IndexHeader::kChunkId, chunkId);
+}
+
+// Registers the standard index at the position in the next free slot of a super index. The duration
+// is in the stream's unit, frames or samples. The caller makes sure that a slot is free.
+void appendSuperSlot(uint8_t* body, uint64_t position, uint32_t size, uint32_t duration) {
+    const uint32_t used = get32(body + IndexHeader::kEntries);
+    uint8_t* slot = body + kIndexHeaderSize + 16 * used;
+    put64(slot, position);
+    put32(slot + 8, size);
+    put32(slot + 12, duration);
+    put32(body + IndexHeader::kEntries, used + 1);
+}
 
 // An unknown name ends at the last line just as "RGB24bit" does, so a mistyped setting still gives
 // a valid format.
@@ -156,10 +200,10 @@
     // Microseconds per frame, rounded down: scale 1001 and rate 30000 give 33366. A zero rate
     // would divide by zero.
     put32(m, scene.rate == 0 ? 0 : static_cast<uint32_t>(static_cast<double>(scene.scale) * 1000000.0 / scene.rate));
-    put32(m + 12, 0x810);
-    put32(m + 24, 2);
-    put32(m + 32, width);
-    put32(m + 36, height);
+    put32(m + MainHeader::kFlags, 0x810);
+    put32(m + MainHeader::kStreams, 2);
+    put32(m + MainHeader::kWidth, width);
+    put32(m + MainHeader::kHeight, height);
     writePatch(kAvih, mainHeader_);
 
     Media::BitmapInfoHeader bitmap{};
@@ -167,11 +211,11 @@
     uint64_t strl = beginList(kList, kStrl);
     uint8_t* v = videoHeader_.body.data();
     put32(v, kVids);
-    put32(v + 4, bitmap.biCompression);
-    put32(v + 20, scene.scale);
-    put32(v + 24, scene.rate);
-    put32(v + 56, width);
-    put32(v + 60, height);
+    put32(v + StreamHeader::kHandler, bitmap.biCompression);
+    put32(v + StreamHeader::kScale, scene.scale);
+    put32(v + StreamHeader::kRate, scene.rate);
+    put32(v + StreamHeader::kRight, width);
+    put32(v + StreamHeader::kBottom, height);
     writePatch(kStrh, videoHeader_);
     uint8_t format[40];
     put32(format, 40);
@@ -183,22 +227,21 @@
     put32(format + 20, bitmap.biSizeImage);
     std::memset(format + 24, 0, 16);
     writeChunk(kStrf, format, sizeof format);
-    // Four 32-bit words per entry, matching the 16-byte slots of writeStandardIndex(). The room is
+    // Four 32-bit words per entry, matching the 16-byte slots of appendSuperSlot(). The room is
     // written as JUNK and gets its real id only if the file is split.
-    put16(videoSuperIndex_.body.data(), 4);
-    put32(videoSuperIndex_.body.data() + 8, kVideoChunk);
+    putIndexHeader(videoSuperIndex_.body.data(), 4, 0, 0, kVideoChunk);
     writePatch(kJunk, videoSuperIndex_);
     closeList(strl);
 
     strl = beginList(kList, kStrl);
     uint8_t* a = audioHeader_.body.data();
     put32(a, kAuds);
-    put32(a + 4, formatTag);
+    put32(a + StreamHeader::kHandler, formatTag);
     // Rate divided by scale is the sample rate, with one sample of all channels as the unit:
     // 192000 / 4 = 48000 for 16-bit stereo.
-    put32(a + 20, blockAlign_);
-    put32(a + 24, blockAlign_ * static_cast<uint32_t>(scene.audioRate));
-    put32(a + 44, blockAlign_);
+    put32(a + StreamHeader::kScale, blockAlign_);
+    put32(a + StreamHeader::kRate, blockAlign_ * static_cast<uint32_t>(scene.audioRate));
+    put32(a + StreamHeader::kSampleSize, blockAlign_);
     writePatch(kStrh, audioHeader_);
     uint8_t wave[18];
     put16(wave, formatTag);
@@ -209,16 +252,15 @@
     put16(wave + 14, bitsPerSample);
     put16(wave + 16, 0);
     writeChunk(kStrf, wave, sizeof wave);
-    put16(audioSuperIndex_.body.data(), 4);
-    put32(audioSuperIndex_.body.data() + 8, kAudioChunk);
+    putIndexHeader(audioSuperIndex_.body.data(), 4, 0, 0, kAudioChunk);
     writePatch(kJunk, audioSuperIndex_);
     closeList(strl);
 
     // The body is already laid out as the content of a list, type first and then a dmlh chunk, so
     // changing the chunk's id from JUNK to LIST is enough to make it valid.
     put32(odml_.body.data(), kOdml);
-    put32(odml_.body.data() + 4, kDmlh);
-    put32(odml_.body.data() + 8, 248);
+    put32(odml_.body.data() + OdmlList::kChunkId, kDmlh);
+    put32(odml_.body.data() + OdmlList::kChunkSize, kOdmlSize - OdmlList::kFrames);
     writePatch(kJunk, odml_);
     closeList(hdrlList_);
     writeAlignment();
@@ -324,24 +366,17 @@
     for (const IndexEntry& entry : index_) entries += entry.stream == stream;
     const uint32_t dataSize = kIndexHeaderSize + 8 * entries;
 
-    uint8_t* body = super.body.data();
-    const uint32_t used = get32(body + 4);
     // One slot is used per RIFF. changeRiff() stops the export once the last is taken, so this
     // stays within the reserved body.
-    uint8_t* slot = body + kIndexHeaderSize + 16 * used;
-    put64(slot, position_);
-    put32(slot + 8, dataSize);
-    put32(slot + 12, stream == 0 ? videoFrames_ - riffVideoFrames_ : samples_ - riffSamples_);
-    put32(body + 4, used + 1);
+    appendSuperSlot(super.body.data(), position_, dataSize,
+                    stream == 0 ? videoFrames_ - riffVideoFrames_ : samples_ - riffSamples_);
     rewrite(super);
 
     const uint64_t base = moviList_ + 4;
     std::vector<uint8_t> chunk(dataSize);
-    put16(chunk.data(), 2);
-    chunk[3] = 1;
-    put32(chunk.data() + 4, entries);
-    put32(chunk.data() + 8, chunkId);
-    put64(chunk.data() + 12, base);
+    // Two words per entry: the offset of the chunk's data and its size.
+    putIndexHeader(chunk.data(), 2, 1, entries, chunkId);
+    put64(chunk.data() + IndexHeader::kBase, base);
     uint8_t* out = chunk.data() + kIndexHeaderSize;
     for (const IndexEntry& entry : index_) {
         if (entry.stream != stream) continue;
@@ -386,19 +421,19 @@
     // The main header keeps the frame count of the first RIFF alone, while the odml header and the
     // stream headers below are brought up to the total at each close.
     if (riffNumber_ == 0) {
-        put32(mainHeader_.body.data() + 16, videoFrames_);
+        put32(mainHeader_.body.data() + MainHeader::kFrames, videoFrames_);
         rewrite(mainHeader_);
     }
     if (odmlUsed_) {
         if (riffNumber_ == 0) rewriteFourcc(odml_.position - 8, kList);
-        put32(odml_.body.data() + 12, videoFrames_);
+        put32(odml_.body.data() + OdmlList::kFrames, videoFrames_);
         rewrite(odml_);
     }
-    put32(videoHeader_.body.data() + 32, videoFrames_);
-    put32(videoHeader_.body.data() + 36, largestVideo_);
+    put32(videoHeader_.body.data() + StreamHeader::kLength, videoFrames_);
+    put32(videoHeader_.body.data() + StreamHeader::kLargestChunk, largestVideo_);
     rewrite(videoHeader_);
-    put32(audioHeader_.body.data() + 32, samples_);
-    put32(audioHeader_.body.data() + 36, largestAudio_);
+    put32(audioHeader_.body.data() + StreamHeader::kLength, samples_);
+    put32(audioHeader_.body.data() + StreamHeader::kLargestChunk, largestAudio_);
     rewrite(audioHeader_);
 }
 
